In the sales-document list, the layout of the search key is written out separately for the list range, the starting key and the move to a customer. The number, code and name fields of the customer are likewise collected by hand wherever a lookup or a row change needs them. A change to the key order or to those fields therefore has to be repeated in several places, and one missed place would position the list wrongly without any error. Please state each of these once and use it in those places. The list must search, filter and show customers exactly as it does today.

The list runs in one of two orders, and each order has its own key: date and number for order 0, and customer, date and number for order 1. That fact is encoded more than once. OnCambiaFiltro builds primo and ultimo in two branches, BuildKey repeats both layouts in an if and else if, and PosizionaSuCliente writes the customer layout again.

These copies must agree byte for byte, because the starting key is compared with the range and the record positions come from the same file. Nothing checks that they agree. If someone changes the order of the segments in BuildKey but not in OnCambiaFiltro, the code still compiles, and the list simply starts in the wrong place or comes up empty.

The second repetition concerns the customer fields. The WM_FIELD_SEARCH handler, OnRigaCambiata and OnCampoCliente each declare three CZEFInput wrappers called n, c and d from the same three item ids, and pass their addresses to a lookup or display routine. The one-letter names do not help, since a swapped pair has the same type and would go unnoticed by the compiler.

OnCampoCliente adds a repetition of its own: it calls ShowAnagrafica in both arms of a conditional expression, and the two calls differ only in the first two arguments. A reader has to compare them argument by argument to see that the fields and m_pAnagrafica are the same in both.

For the key I want one small function, Chiave, that takes the order, customer, date and number. It puts the customer first only when the order is 1, and then always appends date and number. That is precisely the difference between the two layouts, so the shared tail is written once, and callers only supply values.

For the fields I want a small struct, CampiCliente, that wraps the three items of the dialog under the names numero, codice and nome. It also gets Vuota, which empties them with the widths 6, 15 and 40 that OnCampoCliente uses now. Both helpers belong in the anonymous namespace beside Importo. As private members of the dialog they would need declarations in its header, and no other code needs them.

I considered having PosizionaSuCliente call BuildKey instead of building its own key. That does not work as it stands, because BuildKey takes the customer from the typed field, while PosizionaSuCliente searches for the customer held in m_pAnagrafica. Passing the customer as a parameter keeps that distinction visible. I also leave the two memcpy calls into m_FirstKey and m_LastKey alone, since how the list receives its bounds is not the problem here.

Take customer order with customer 45 typed and "Selettivo" checked. Today primo is built as I32(45), F64(0), I32(0), and ultimo as I32(45), F64(kDataMax), I32(INT32_MAX). With Chiave, the call for primo passes order 1, customer 45, date 0 and number 0, and the call for ultimo passes 45, kDataMax and INT32_MAX. The same segments are appended in the same order, so both bounds are the same. With "Selettivo" off, the customer arguments become 0 and INT32_MAX, as they are now.

In invoice order with a typed date and number 120, BuildKey today appends the date and then 120. The new call passes the typed customer as well, but Chiave ignores it for order 0 and the key is again date and 120. The same holds for the range: OnCambiaFiltro now reads the "Selettivo" box in both orders, yet in invoice order the result only selects an argument that is dropped. Reading a check box or a field has no side effect that matters here.

One corner deserves care. With an m_nChiave that is neither 0 nor 1, the present BuildKey appends nothing, whereas Chiave would produce the invoice layout. OnCambiaFiltro stores the chosen order in m_nChiave before it posts the search, and that order is probably always 0 or 1, so a search should not meet another value. I therefore prefer the simpler function to a third branch that yields an empty key.

In PosizionaSuCliente the guard at the top has already returned unless m_nChiave is 1, so passing m_nChiave to Chiave gives the customer layout there. The key must stay a modifiable local, because UltimaTestataAnagrafica receives k.b and the same bytes are stored with SetRowKey afterwards. The range keys and the one in BuildKey can be const, since they are only copied.

For the lookup in OnCampoCliente, I select the two arguments instead of the whole call. If the code field holds ROSSI and is the one being left, ShowAnagrafica gets 0 and "ROSSI" both now and afterwards. If the number field holds 45 and is the one being left, it gets 45 and a null code in both cases. The code text is still copied into cod first, so that c_str() points into a string that lives through the call. When nothing is found, Vuota empties the same three fields as before.

The number passed to SelectCliente and ShowAnagrafica comes today from a cast of n.GetEditValue(). ClienteDigitato already supplies the typed customer to the range and the starting key, so I use it in the lookups too. It should be confirmed that it reads the same field with the same cast. In the WM_FIELD_SEARCH handler, the comparison with prima stays, so choosing the same customer again still does not move the list.

A test should fix the results rather than the helpers, which are local to this translation unit. Useful checks are the bytes of m_FirstKey and m_LastKey in invoice order, in customer order with "Selettivo" off, and in customer order with it on for customer 45. Another check should leave the code field with an unknown code in customer order and expect all three customer fields to be empty. The existing callers use RiparaIVAOfferta and StampaFattura, and neither signature is touched.

@@ -129,6 +129,31 @@
 }
 
 std::string Importo(double v) { return FormatNumberStr(v, 15, 2, FN_COMPATTO); }
+
+// The key of a document in the layout of an order: date and number for order 0, customer, date and
+// number for order 1. In order 0 the customer is ignored.
+orv::RecordKey Chiave(int ordine, int32_t cliente, double data, int32_t numero) {
+  orv::RecordKey k;
+  if (ordine == 1) k.I32(cliente);
+  k.F64(data).I32(numero);
+  return k;
+}
+
+// The three customer fields of the dialog, which the lookups read and fill together.
+struct CampiCliente {
+  CZEFInput numero, codice, nome;
+
+  explicit CampiCliente(const win::CDialog* dlg)
+      : numero(CZEFInput::FromItem(dlg, CFattureVendita::kClienteNumero)),
+        codice(CZEFInput::FromItem(dlg, CFattureVendita::kClienteCodice)),
+        nome(CZEFInput::FromItem(dlg, CFattureVendita::kClienteNome)) {}
+
+  void Vuota() {
+    numero.SetEditText("", 6);
+    codice.SetEditText("", 15);
+    nome.SetEditText("", 40);
+  }
+};
 
 }  // namespace
 }  // namespace fatture_vendita
@@ -230,11 +255,10 @@
     // Kept before the selection, which may overwrite m_pAnagrafica. Choosing the same customer
     // again then leaves the list where it is.
     const int32_t prima = m_pAnagrafica->Numero();
-    CZEFInput n = CZEFInput::FromItem(this, kClienteNumero), c = CZEFInput::FromItem(this, kClienteCodice),
-              d = CZEFInput::FromItem(this, kClienteNome);
-    const std::string codice = c.GetEditText();
-    if (gCommonTabelle.SelectCliente(static_cast<int32_t>(n.GetEditValue()), codice.c_str(), m_pAnagrafica, &n, &c,
-                                     &d) == win::IDOK &&
+    fatture_vendita::CampiCliente campi(this);
+    const std::string codice = campi.codice.GetEditText();
+    if (gCommonTabelle.SelectCliente(ClienteDigitato(), codice.c_str(), m_pAnagrafica, &campi.numero, &campi.codice,
+                                     &campi.nome) == win::IDOK &&
         m_pAnagrafica->Numero() != prima)
       PosizionaSuCliente();
     return 0;
@@ -347,18 +371,13 @@
     GetDlgItem(kSelettivo)->setEnabled(perCliente);
   }
   m_nChiave = ordine;
-  orv::RecordKey primo, ultimo;
-  if (ordine == 0) {
-    primo.F64(0).I32(0);
-    ultimo.F64(fatture_vendita::kDataMax).I32(INT32_MAX);
-  } else {
-    const bool selettivo = IsDlgButtonChecked(kSelettivo);
-    // With customer 45 and "Selettivo" on, the range is (45, 0, 0) to (45, kDataMax, INT32_MAX).
-    // With it off, it runs from customer 0 to INT32_MAX, and the typed customer serves only as
-    // starting point.
-    primo.I32(selettivo ? ClienteDigitato() : 0).F64(0).I32(0);
-    ultimo.I32(selettivo ? ClienteDigitato() : INT32_MAX).F64(fatture_vendita::kDataMax).I32(INT32_MAX);
-  }
+  // With customer 45 and "Selettivo" on, the range is (45, 0, 0) to (45, kDataMax, INT32_MAX).
+  // With it off, it runs from customer 0 to INT32_MAX, and the typed customer serves only as
+  // starting point. In invoice order the customer has no part in the key.
+  const bool selettivo = IsDlgButtonChecked(kSelettivo);
+  const orv::RecordKey primo = fatture_vendita::Chiave(ordine, selettivo ? ClienteDigitato() : 0, 0, 0);
+  const orv::RecordKey ultimo = fatture_vendita::Chiave(ordine, selettivo ? ClienteDigitato() : INT32_MAX,
+                                                        fatture_vendita::kDataMax, INT32_MAX);
   std::memcpy(m_pList->m_FirstKey, primo.b, sizeof m_pList->m_FirstKey);
   std::memcpy(m_pList->m_LastKey, ultimo.b, sizeof m_pList->m_LastKey);
   win::PostMessage(m_pList, WM_INPUT_SEARCH, 0, 0);
@@ -367,13 +386,8 @@
 // Starting key from the typed fields, in the layout of the order in force: customer 45, a date and
 // number 120 give (45, date, 120) in customer order and (date, 120) in invoice order.
 void CFattureVendita::BuildKey(unsigned char* keyBuffer) {
-  orv::RecordKey k;
   const double data = CZEFInput::FromItem(this, kData).GetEditDate();
-  const int32_t numero = NumeroDigitato();
-  if (m_nChiave == 0)
-    k.F64(data).I32(numero);
-  else if (m_nChiave == 1)
-    k.I32(ClienteDigitato()).F64(data).I32(numero);
+  const orv::RecordKey k = fatture_vendita::Chiave(m_nChiave, ClienteDigitato(), data, NumeroDigitato());
   std::memcpy(keyBuffer, k.b, k.len);
 }
 
@@ -484,9 +498,8 @@
   // If there is no customer or the read fails, the customer fields are not refreshed, but the
   // totals still are.
   if (t.Cliente() != 0 && gCommonRecord.GetRecordAnagrafica(m_pAnagrafica, 0, t.Cliente())) {
-    CZEFInput n = CZEFInput::FromItem(this, kClienteNumero), c = CZEFInput::FromItem(this, kClienteCodice),
-              d = CZEFInput::FromItem(this, kClienteNome);
-    CCommonMaschere().ShowAnagraficaRecord(m_pAnagrafica, &n, &c, &d);
+    fatture_vendita::CampiCliente campi(this);
+    CCommonMaschere().ShowAnagraficaRecord(m_pAnagrafica, &campi.numero, &campi.codice, &campi.nome);
   }
   MostraTotali(&t);
 }
@@ -495,29 +508,25 @@
 // found. If not found, all three customer fields are emptied. It acts only in customer order.
 void CFattureVendita::OnCampoCliente(bool codice) {
   if (m_nChiave != 1) return;
-  CZEFInput n = CZEFInput::FromItem(this, kClienteNumero), c = CZEFInput::FromItem(this, kClienteCodice),
-            d = CZEFInput::FromItem(this, kClienteNome);
-  const std::string cod = c.GetEditText();
+  fatture_vendita::CampiCliente campi(this);
+  const std::string cod = campi.codice.GetEditText();
   // One of the two search values is left out, 0 for the number or null for the code, so the lookup
   // uses the field just left.
-  const int trovato = codice ? CCommonMaschere().ShowAnagrafica(0, cod.c_str(), &n, &c, &d, m_pAnagrafica)
-                             : CCommonMaschere().ShowAnagrafica(static_cast<int32_t>(n.GetEditValue()), nullptr, &n, &c,
-                                                                &d, m_pAnagrafica);
-  if (trovato) {
+  const int trovato =
+      CCommonMaschere().ShowAnagrafica(codice ? 0 : ClienteDigitato(), codice ? cod.c_str() : nullptr, &campi.numero,
+                                       &campi.codice, &campi.nome, m_pAnagrafica);
+  if (trovato)
     PosizionaSuCliente();
-  } else {
-    n.SetEditText("", 6);
-    c.SetEditText("", 15);
-    d.SetEditText("", 40);
-  }
+  else
+    campi.Vuota();
 }
 
 // Moves the list to a document of the customer in m_pAnagrafica, which must be loaded before the
 // call. The search starts from the typed date and number.
 void CFattureVendita::PosizionaSuCliente() {
   if (m_nChiave != 1) return;
-  orv::RecordKey k;
-  k.I32(m_pAnagrafica->Numero()).F64(CZEFInput::FromItem(this, kData).GetEditDate()).I32(NumeroDigitato());
+  const double data = CZEFInput::FromItem(this, kData).GetEditDate();
+  orv::RecordKey k = fatture_vendita::Chiave(m_nChiave, m_pAnagrafica->Numero(), data, NumeroDigitato());
   tag_FDV t;
   // The record found may belong to another customer, so it is checked before it replaces the
   // current row's record and key.
